The withdrawal test signs the same list with the publisher's key and the same good comment again and again, although the cases that need this signature are meant to differ only in other inputs. Make that shared signature evident and produce it once, with every check unchanged.

The expression signedBy(publisher, good) appears seven times: as the start of altered, in five table rows, and in the last expectation, which passes no public key. Each call runs key.Sign on the same path and reads the .minisig file back. The arguments are identical, so the repetition adds signing work without adding coverage. It also hides the design of the table: a reader has to compare the calls to see that "another version", "a prefix of the version", "another app" and "altered list" start from the same valid signature as the passing row.

I want one constant, goodSignature, made right after good and used in all seven places. Caching inside signedBy would also save the signing, but it would add state to a small helper and the rows would still repeat the call. Removing the signature column is not an option, because other rows need a different comment, a different key, the altered text or no signature at all. Those rows keep their own values.

The one place that needs care is altered, since replace modifies it. It has to be a separate std::string copied from goodSignature, so that changing "withdrawn:1.1" to "withdrawn:1.2" leaves the shared text intact. Later signedBy calls overwrite the .minisig file, but goodSignature holds text already read back, so they cannot affect it. The comment above the test says that each row signs the same list. That no longer describes the rows, so it should say that a row pairs a list with a signature.

The expectations already pin the behaviour, so no new case is needed. With installed "1.1" and app "Demo", the good signature must still give an empty fault. With installed "1.2", the reason must still contain "withdraws 1.1, not 1.2". In both cases WithdrawalFault receives a publisher signature over the same list with the same comment as today; the difference is that one signing now serves both rows.

@@ -10,7 +10,7 @@
 
 using test::MinisignKey;
 
-// Each row of the table signs the same list and asks WithdrawalFault whether the installation may
+// Each row pairs a list with a signature and asks WithdrawalFault whether the installation may
 // go back to 1.0. An empty answer means it may, and any other text is the reason for the refusal.
 TEST(ReleaseWithdrawal, OnlyASignedStatementNamingThisInstallationPasses) {
     const MinisignKey publisher;
@@ -27,7 +27,9 @@
         return ReadFile(path + ".minisig");
     };
     const std::string good = "timestamp:1\tapp:Demo\tversion:1.0\tactionlist\twithdrawn:1.1";
-    std::string altered = signedBy(publisher, good);
+    // Cases that vary something other than the signature share this one.
+    const std::string goodSignature = signedBy(publisher, good);
+    std::string altered = goodSignature;
     // The 13 is the length of "withdrawn:1.1". Only the signature file's text changes and nothing
     // is signed again, so the comment no longer matches what the publisher signed.
     altered.replace(altered.find("withdrawn:1.1"), 13, "withdrawn:1.2");
@@ -41,21 +43,20 @@
         const char* fault;  // part of the reason; empty when it passes
     };
     const Case cases[] = {
-        {"names this version and app", signedBy(publisher, good), list, "1.1", "Demo", ""},
+        {"names this version and app", goodSignature, list, "1.1", "Demo", ""},
         {"one of several withdrawn",
          signedBy(publisher, "timestamp:1\tapp:Demo\tversion:1.0\tactionlist\twithdrawn:1.2,1.1"),
          list, "1.1", "Demo", ""},
-        {"another version", signedBy(publisher, good), list, "1.2", "Demo", "withdraws 1.1, not 1.2"},
-        {"a prefix of the version", signedBy(publisher, good), list, "1.", "Demo", "not 1."},
-        {"another app", signedBy(publisher, good), list, "1.1", "Other", "app \"Demo\""},
+        {"another version", goodSignature, list, "1.2", "Demo", "withdraws 1.1, not 1.2"},
+        {"a prefix of the version", goodSignature, list, "1.", "Demo", "not 1."},
+        {"another app", goodSignature, list, "1.1", "Other", "app \"Demo\""},
         {"no withdrawal", signedBy(publisher, "timestamp:1\tapp:Demo\tversion:1.0\tactionlist"),
          list, "1.1", "Demo", "withdraws no release"},
         {"not an action list",
          signedBy(publisher, "file:a.zip\tapp:Demo\tversion:1.0\twithdrawn:1.1"), list, "1.1",
          "Demo", "not signed as an action list"},
         {"altered comment", altered, list, "1.1", "Demo", "the action list"},
-        {"altered list", signedBy(publisher, good), list + "[x]\n", "1.1", "Demo",
-         "the action list"},
+        {"altered list", goodSignature, list + "[x]\n", "1.1", "Demo", "the action list"},
         {"another key", signedBy(stranger, good), list, "1.1", "Demo", "the action list"},
         {"unsigned", "", list, "1.1", "Demo", "the action list"},
     };
@@ -74,7 +75,7 @@
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
     // Without a public key even the good signature must give a reason.
-    EXPECT_NE(WithdrawalFault(list, signedBy(publisher, good), "", "Demo", "1.0", "1.1"), "");
+    EXPECT_NE(WithdrawalFault(list, goodSignature, "", "Demo", "1.0", "1.1"), "");
 }
 
 }  // namespace
